When the user answers "Tak" to overwrite another program's change and the row turns out to have changed again, the same question comes back with nothing to explain why. The repeated question should say that the record changed again and the typed data is still unsaved, so that the user does not think the click was lost.

On "Tak", `Rozstrzygnij` assigns the outcome of `kroki.nadpisz()` to `zmiana` and loops. If that outcome is `ZmienionaWMiedzyczasie` again, the question is built by `pytanieOZmianie(kroki)`, which knows only `nieZapisano` and `uwaga`. Unless `uwaga` happens to give a different text, the second dialog is identical to the one just answered, and it looks as if "Tak" did nothing. How often this happens depends on the editor's logic: `ZapiszJesliNiezmieniony` without a loaded state stops only at a deleted row, so probably only overwrites that still compare the state get here.

The loop is the one place that knows an overwrite has already been tried, so I keep a local flag there and pass it to `pytanieOZmianie`. Adding a field to `Kroki` or having editors explain it through `uwaga` would make every editor track something that the loop already knows. The shared text in `PytanieOZmianieWMiedzyczasie` is right for the first question, so I leave it alone and append the new sentences in the helper. They go before `uwaga`, because that remark is meant to end the question.

Take a `nadpisz` that gives `ZmienionaWMiedzyczasie` once and then `Zapisana`, with "Tak" answered twice and no `uwaga`. Today both questions have the same text, and the result is `Koniec::Zapisany`. With the flag, the first question keeps its text, the second one also says that the record changed again after "Tak", and the result is still `Koniec::Zapisany`. If `uwaga` gives "U", the second question ends with the new sentences, a blank line and then "U". When the first answer is "Nie" or "Anuluj", the flag stays false and no question gains the sentences.

A test should script `Yes`, `Yes` and check that only the second recorded text has the new sentences, and that a nonempty `uwaga` still comes last. The buttons and the `Cancel` default stay as they are. Any existing test that compares the repeated question's full text still has to be checked.

@@ -20,11 +20,15 @@
         okno, QStringLiteral("Uwaga"), tekst, przyciski, domyslny, DialogService::Icon::Warning);
 }
 
-// The remark follows the question after a blank line; a missing uwaga callback, or one giving
-// empty text, leaves the bare question.
-QString pytanieOZmianie(const ZapisEdytora::detail::Kroki &kroki)
+// Once an overwrite was tried, the question says that the row changed again; otherwise it would
+// read just like the one the user has answered. The remark comes last, after a blank line; a
+// missing uwaga callback, or one giving empty text, adds nothing.
+QString pytanieOZmianie(const ZapisEdytora::detail::Kroki &kroki, bool ponownie)
 {
-    const QString pytanie = PytanieOZmianieWMiedzyczasie(kroki.nieZapisano);
+    QString pytanie = PytanieOZmianieWMiedzyczasie(kroki.nieZapisano);
+    if (ponownie)
+        pytanie += QStringLiteral("\n\nPo wybraniu \"Tak\" rekord został zmieniony ponownie. "
+                                  "Wpisane dane nadal nie są zapisane.");
     const QString uwaga = kroki.uwaga ? kroki.uwaga() : QString();
     return uwaga.isEmpty() ? pytanie : pytanie + QStringLiteral("\n\n") + uwaga;
 }
@@ -34,6 +38,8 @@
 Rezultat<ZapisEdytora::Koniec> ZapisEdytora::detail::Rozstrzygnij(QWidget *okno, Rezultat<ZmianaWiersza> zmiana,
                                                                   const Kroki &kroki)
 {
+    // Set once the user chose to overwrite: a further question about a change is then a repeated one.
+    bool nadpisywano = false;
     // Each pass handles one outcome. "Tak" and save-as-new assign a fresh outcome and loop, so a
     // row changed again during an overwrite asks again. A failed Rezultat leaves the loop and its
     // failure is returned below.
@@ -44,10 +50,11 @@
         case ZmianaWiersza::ZmienionaWMiedzyczasie: {
             const DialogService::Button odpowiedz =
                 zapytaj(okno,
-                        pytanieOZmianie(kroki),
+                        pytanieOZmianie(kroki, nadpisywano),
                         DialogService::Yes | DialogService::No | DialogService::Cancel,
                         DialogService::Cancel);
             if (odpowiedz == DialogService::Yes) {
+                nadpisywano = true;
                 zmiana = kroki.nadpisz();
                 break;
             }
